The comparison that checks a decoded image against the pixels written to the file takes its bounds from the decoded image itself. A decoder that reports too small a picture, or an empty one, therefore still passes. Make each of these comparisons state the expected picture size and confirm the texture size and buffer length too. The comparison of re-saved art should also confirm both texture sides. Gather the three row-padding tests into one set covering widths 1 to 8. Add BMP and PNG cases around powers of two and at the largest accepted side.

The weakness is in ExpectImage. It loops y up to image.imageHeight and x up to image.imageWidth, and both values come from the TextureImage that the decoder has just produced. The function is meant to judge the decoder, yet the decoder decides how much of its own output gets judged.

A concrete input shows the effect. The padding test writes a BMP 3 pixels wide and 4 high and passes the decoded image to ExpectImage with imagefiles::Pattern. If the decoder reported imageHeight as 3, the loops would visit nine texels, all nine could match, and the missing fourth row would go unnoticed. If it reported a width or height of 0, the loops would visit no texel at all and the test would still pass.

With the expected size passed in, the same call becomes ExpectImage(image, 3, 4, imagefiles::Pattern). An imageHeight of 3 then fails at once with 4 against 3, before any texel is read. A correct decode reports 3 and 4, sits in a 4 x 4 texture with a 64-byte buffer, and has all twelve texels compared as it does today.

I put the size checks in a small helper of their own, ExpectShape. It checks the image width and height, compares both texture sides with ge::TextureSide of the expected sides, and checks that the buffer holds texWidth * texHeight * 4 bytes. That is the layout the TextureImage declaration promises, so these checks ask for nothing new from the decoders.

The order matters for safety as well as for the message. TexelOf indexes the texel vector without a bounds check, so comparing pixels after a wrong size could read past the end of the vector. ExpectImage therefore wraps ExpectShape in ASSERT_NO_FATAL_FAILURE and returns as soon as the size is wrong. I prefer that to testing HasFatalFailure, because HasFatalFailure also stays true for an earlier failure in the same test, and in a loop over sizes one bad size would then suppress the pixel checks of all the sizes after it.

One alternative is to keep the two-argument ExpectImage and add separate size assertions wherever they seem useful. That leaves the weak form available, and the next test would probably use it again. Changing the signature forces each caller to say what size it expects, and each caller except the mask test on icon.bmp already knows that size because it has just written the file.

The row-padding tests are the callers where repeating the size would be most awkward. Three tests cover widths 3, 4 and then 1, 2, 5, 6, 7, and only the first two confirm that the written file really has the padding they rely on. One table with the width, the height and the pad bytes per row holds all of them. I keep the 3 x 4 and 4 x 3 sizes, keep height 3 for the other widths, and add width 8 as a second width without padding.

The expected file length follows from the table: 54 header bytes plus the height times the sum of three bytes per pixel and the pad bytes. For 7 x 3 that is 54 + 3 * (21 + 3), or 126 bytes. Every width now gets this check, so a case that is supposed to exercise padding cannot quietly lose it. The pad byte is 0xEE throughout, which would show as a colour if it were read as a pixel.

The test that drops the last row's padding stays as a separate test, because it concerns a shorter file and not the row length. It only gains the expected 3 x 2 size. The mask, opaque black, PNG alpha and pixel-offset tests change in the same way: they state the size they wrote and keep their pixel functions.

ExpectSameTexture has a milder form of the same gap. It compares the image sizes and the length of the texel vector, but not texWidth and texHeight. A 64 x 32 texture and a 32 x 64 one have vectors of equal length, so sides that were swapped in the fields while the bytes stayed the same would pass. Comparing both texture sides closes that, and two decodes of the same picture size must agree on them anyway.

The mask test on icon.bmp needs more than a size argument. Its expected colour is read from the decoded image itself, so red, green and blue are compared with themselves and only alpha is tested. I decode the same picture once with "Null", take the size and colours from that result, and set the expected alpha to its blue. That way a mask decode that damaged the colours or the size would be caught, while the alpha check stays as strict as before.

For the rounding of texture sides I want literal expected values as well, since ExpectShape relies on ge::TextureSide. A table of picture sizes on, just below and just above powers of two serves both formats. For example, 31 x 33 must give a 32 x 64 texture, and 9 x 7 must give 16 x 8. Most rows have different texture sides, so width and height being exchanged somewhere would show up.

The largest side deserves its own test. The constant maxImageSide is 8192 and is documented as the largest side accepted, so a picture of exactly that side must decode. I use 8192 x 1 and 1 x 8192 in both formats. Each needs a texture buffer of only 32 KiB, so the limit is exercised along each side without the 256 MiB that a full square would take.

None of this pins the contents of the padding texels outside the picture. ExpectImage does not compare them, and TextureImage only promises where the picture lies, so I keep the comment that says so. The program needs no change for these checks, because they state what the TextureImage and maxImageSide comments already promise. If one of them did fail, the decoder would be the place to look.

@@ -30,11 +30,27 @@
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
-// Every image pixel of the texture equals expected(x, y).
-void ExpectImage(const ge::TextureImage& image, const imagefiles::PixelFunction& expected) {
+// The texture holds a width x height image: its sides are the image's rounded up to powers of two,
+// and its buffer has four bytes for each texel.
+void ExpectShape(const ge::TextureImage& image, int width, int height) {
+    ASSERT_EQ(width, image.imageWidth);
+    ASSERT_EQ(height, image.imageHeight);
+    ASSERT_EQ(ge::TextureSide(width), image.texWidth);
+    ASSERT_EQ(ge::TextureSide(height), image.texHeight);
+    const size_t texelCount = static_cast<size_t>(image.texWidth) * image.texHeight;
+    ASSERT_EQ(texelCount * 4, image.texels.size());
+}
+
+// The image is width x height, and every image pixel of the texture equals expected(x, y).
+void ExpectImage(const ge::TextureImage& image, int width, int height,
+                 const imagefiles::PixelFunction& expected) {
+    // The size comes from the caller, not from the image: a decode that lost rows or columns would
+    // otherwise be compared only where it has pixels. A wrong size ends the comparison here, since
+    // TexelOf could read past the buffer.
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(image, width, height));
     // Only image pixels are compared; the padding up to the texture size is not.
-    for (int y = 0; y < image.imageHeight; ++y) {
-        for (int x = 0; x < image.imageWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const Rgba want = expected(x, y);
             const Rgba got = TexelOf(image, x, y);
             // ASSERT stops at the first mismatch and prints the texel's four channels.
@@ -98,34 +114,28 @@
     // texel row 0.
     const std::string path = Write("up.bmp", imagefiles::Bmp24(5, 7, imagefiles::Pattern));
     const ge::TextureImage image = ge::DecodeBmp("Null", path.c_str());
-    ExpectImage(image, imagefiles::Pattern);
-}
-
-TEST_F(TextureDecode, RowPaddingOfThreeBytesIsSkipped) {
-    // A pad byte that would show as a colour if it were read as a pixel.
-    const std::string bytes = imagefiles::Bmp24(3, 4, imagefiles::Pattern, 0xEE);
-    // 3 pixels of 3 bytes are 9, padded to 12 per row; the pad byte 0xEE would show as a colour if
-    // it were read as a pixel.
-    EXPECT_EQ(54u + 4u * (9u + 3u), bytes.size());
-    const std::string path = Write("w3.bmp", bytes);
-    ExpectImage(ge::DecodeBmp("Null", path.c_str()), imagefiles::Pattern);
-}
-
-TEST_F(TextureDecode, FourPixelRowsHaveNoPadding) {
-    const std::string bytes = imagefiles::Bmp24(4, 3, imagefiles::Pattern);
-    // 4 pixels of 3 bytes are 12, already a multiple of 4.
-    EXPECT_EQ(54u + 3u * 12u, bytes.size());
-    const std::string path = Write("w4.bmp", bytes);
-    ExpectImage(ge::DecodeBmp("Null", path.c_str()), imagefiles::Pattern);
-}
-
-TEST_F(TextureDecode, OddWidthsDecodeExactly) {
-    // Row lengths of 3, 6, 15, 18 and 21 bytes need 1, 2, 1, 2 and 3 pad bytes; the same file name
-    // is rewritten for each width.
-    for (const int width : {1, 2, 5, 6, 7}) {
-        const std::string path = Write("odd.bmp", imagefiles::Bmp24(width, 3, imagefiles::Pattern, 0x99));
-        SCOPED_TRACE(width);
-        ExpectImage(ge::DecodeBmp("Null", path.c_str()), imagefiles::Pattern);
+    ExpectImage(image, 5, 7, imagefiles::Pattern);
+}
+
+TEST_F(TextureDecode, RowPaddingIsSkippedAtEachWidth) {
+    struct Case {
+        int width, height;
+        size_t padBytes;  // what brings a row of width * 3 bytes to a multiple of 4
+    };
+    // Widths 4 and 8 fill their rows exactly, 12 and 24 bytes, and have no padding.
+    const Case cases[] = {
+        {1, 3, 1}, {2, 3, 2}, {3, 4, 3}, {4, 3, 0}, {5, 3, 1}, {6, 3, 2}, {7, 3, 3}, {8, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // The pad byte 0xEE would show as a colour if it were read as a pixel.
+        const std::string bytes = imagefiles::Bmp24(c.width, c.height, imagefiles::Pattern, 0xEE);
+        // The file length proves that the rows carry the padding the case is about.
+        const size_t rowBytes = static_cast<size_t>(c.width) * 3 + c.padBytes;
+        EXPECT_EQ(54 + static_cast<size_t>(c.height) * rowBytes, bytes.size());
+        // The same file name is rewritten for each width.
+        const std::string path = Write("padded.bmp", bytes);
+        ExpectImage(ge::DecodeBmp("Null", path.c_str()), c.width, c.height, imagefiles::Pattern);
     }
 }
 
@@ -135,7 +145,7 @@
     // remain.
     bytes.resize(bytes.size() - 3);
     const std::string path = Write("short-pad.bmp", bytes);
-    ExpectImage(ge::DecodeBmp("Null", path.c_str()), imagefiles::Pattern);
+    ExpectImage(ge::DecodeBmp("Null", path.c_str()), 3, 2, imagefiles::Pattern);
 }
 
 TEST_F(TextureDecode, AutoMakesOnlyPureBlackTransparent) {
@@ -158,7 +168,8 @@
 TEST_F(TextureDecode, NullKeepsBlackOpaque) {
     const std::string path =
         Write("null.bmp", imagefiles::Bmp24(2, 2, [](int, int) { return Rgba{0, 0, 0, 0}; }));
-    ExpectImage(ge::DecodeBmp("Null", path.c_str()), [](int, int) { return Rgba{0, 0, 0, 255}; });
+    ExpectImage(ge::DecodeBmp("Null", path.c_str()), 2, 2,
+                [](int, int) { return Rgba{0, 0, 0, 255}; });
 }
 
 TEST_F(TextureDecode, MaskBlueBytesBecomeAlpha) {
@@ -171,7 +182,7 @@
     };
     // The mask is written with pad byte 0x44, since a width of 3 needs padding.
     const std::string mask = Write("mask.bmp", imagefiles::Bmp24(3, 3, maskPixel, 0x44));
-    ExpectImage(ge::DecodeBmp(mask.c_str(), path.c_str()), [&](int x, int y) {
+    ExpectImage(ge::DecodeBmp(mask.c_str(), path.c_str()), 3, 3, [&](int x, int y) {
         Rgba colour = imagefiles::Pattern(x, y);
         colour.a = maskPixel(x, y).b;
         return colour;
@@ -190,7 +201,7 @@
     // 5x3 rounds up to an 8x4 texture.
     EXPECT_EQ(8, image.texWidth);
     EXPECT_EQ(4, image.texHeight);
-    ExpectImage(image, pixel);
+    ExpectImage(image, 5, 3, pixel);
 }
 
 TEST_F(TextureDecode, PngDecodeIsLoggedWithItsSize) {
@@ -208,7 +219,53 @@
     // 257, just over 256, rounds to 512; a height of 1 stays 1.
     EXPECT_EQ(512, image.texWidth);
     EXPECT_EQ(1, image.texHeight);
-    ExpectImage(image, imagefiles::Pattern);
+    ExpectImage(image, 257, 1, imagefiles::Pattern);
+}
+
+TEST_F(TextureDecode, BmpAndPngGetTheSameTextureSides) {
+    struct Case {
+        int width, height;
+        int texWidth, texHeight;
+    };
+    // Sides on a power of two, just below one and just above one; most textures are not square, so
+    // exchanged sides would show.
+    const Case cases[] = {
+        {1, 1, 1, 1},  {1, 2, 1, 2},   {2, 1, 2, 1},  {3, 5, 4, 8},     {7, 8, 8, 8},
+        {8, 9, 8, 16}, {9, 7, 16, 8},  {16, 3, 16, 4}, {31, 33, 32, 64}, {64, 1, 64, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string bmpPath =
+            Write("size.bmp", imagefiles::Bmp24(c.width, c.height, imagefiles::Pattern, 0xEE));
+        const ge::TextureImage bmp = ge::DecodeBmp("Null", bmpPath.c_str());
+        EXPECT_EQ(c.texWidth, bmp.texWidth);
+        EXPECT_EQ(c.texHeight, bmp.texHeight);
+        ExpectImage(bmp, c.width, c.height, imagefiles::Pattern);
+
+        const std::string pngPath =
+            Write("size.png", imagefiles::Png(c.width, c.height, imagefiles::Pattern));
+        const ge::TextureImage png = ge::DecodePng(pngPath.c_str());
+        EXPECT_EQ(c.texWidth, png.texWidth);
+        EXPECT_EQ(c.texHeight, png.texHeight);
+        ExpectImage(png, c.width, c.height, imagefiles::Pattern);
+    }
+}
+
+TEST_F(TextureDecode, LargestSideIsAccepted) {
+    // The limit itself is still a valid side. The other side is 1, so each texture buffer is only
+    // 8192 x 4 bytes.
+    const int sizes[][2] = {{ge::maxImageSide, 1}, {1, ge::maxImageSide}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string bmp =
+            Write("largest.bmp", imagefiles::Bmp24(width, height, imagefiles::Pattern, 0xEE));
+        ExpectImage(ge::DecodeBmp("Null", bmp.c_str()), width, height, imagefiles::Pattern);
+        const std::string png =
+            Write("largest.png", imagefiles::Png(width, height, imagefiles::Pattern));
+        ExpectImage(ge::DecodePng(png.c_str()), width, height, imagefiles::Pattern);
+    }
 }
 
 // Failures: each ends the program with its error line.
@@ -408,7 +465,7 @@
     // WithGap inserts 16 bytes, so the pixel-data offset at byte 10 reads 54 + 16 = 70.
     ASSERT_EQ(70u, imagefiles::Field32(bytes, 10));
     const std::string path = Write("gap.bmp", bytes);
-    ExpectImage(ge::DecodeBmp("Null", path.c_str()), imagefiles::Pattern);
+    ExpectImage(ge::DecodeBmp("Null", path.c_str()), 5, 3, imagefiles::Pattern);
 
     // The mask gets a 3-byte gap, giving offset 57, which is not a multiple of 4.
     const auto maskPixel = [](int x, int y) {
@@ -416,7 +473,7 @@
     };
     const std::string mask =
         Write("gap-mask.bmp", imagefiles::WithGap(imagefiles::Bmp24(5, 3, maskPixel), 3, '\x7A'));
-    ExpectImage(ge::DecodeBmp(mask.c_str(), path.c_str()), [&](int x, int y) {
+    ExpectImage(ge::DecodeBmp(mask.c_str(), path.c_str()), 5, 3, [&](int x, int y) {
         Rgba colour = imagefiles::Pattern(x, y);
         colour.a = maskPixel(x, y).b;
         return colour;
@@ -469,6 +526,9 @@
 void ExpectSameTexture(const ge::TextureImage& want, const ge::TextureImage& got) {
     ASSERT_EQ(want.imageWidth, got.imageWidth);
     ASSERT_EQ(want.imageHeight, got.imageHeight);
+    // Exchanged texture sides would leave the buffer length the same, so both are compared.
+    ASSERT_EQ(want.texWidth, got.texWidth);
+    ASSERT_EQ(want.texHeight, got.texHeight);
     ASSERT_EQ(want.texels.size(), got.texels.size());
     // Compares whole buffers, padding included; the first mismatch's index / 4 gives the texel,
     // and texWidth splits it into x and y for the message.
@@ -524,12 +584,13 @@
 TEST_F(ResavedArt, MaskWithTheLongHeaderGivesItsBlueAsAlpha) {
     const std::string mask = Resave("icon.bmp", "", "BMP:");
     ASSERT_EQ(138u, imagefiles::Field32(testsupport::ReadFile(mask), 10));
+    const std::string art = imagefiles::GameArtPath("icon.bmp");
+    // The size and the colours to expect come from a decode without a mask.
+    const ge::TextureImage plain = ge::DecodeBmp("Null", art.c_str());
+    const ge::TextureImage image = ge::DecodeBmp(mask.c_str(), art.c_str());
     // The picture is its own mask, so every alpha equals the texel's blue.
-    const ge::TextureImage image = ge::DecodeBmp(mask.c_str(), imagefiles::GameArtPath("icon.bmp").c_str());
-    // The expected colour is taken from the decoded image itself, so only alpha is really checked,
-    // against blue.
-    ExpectImage(image, [&image](int x, int y) {
-        Rgba colour = TexelOf(image, x, y);
+    ExpectImage(image, plain.imageWidth, plain.imageHeight, [&plain](int x, int y) {
+        Rgba colour = TexelOf(plain, x, y);
         colour.a = colour.b;
         return colour;
     });
